The suggestion tests say that replacing a misspelt word keeps its formatting, but their case table can describe just bold and italic. The editor has two more character styles, underline and strikeout, so a replacement that lost either of them would pass unnoticed. After the undo, one character is checked for bold, and italic is not checked at all.

Let a case also state underlined and struck-out ranges, and cover both styles, including words that change length. Check all four styles on each character, both after the replacement and after the undo. The existing cases keep their meaning.

The parameterised suggestion test puts formatting on the text, triggers a suggestion, and then checks the text and the formatting. ReplaceCase carries a bold range and an italic range, and the loop over the replaced text compares those two styles at each position. Nothing in the struct can express another style, so the test name promises "keeping its format" while the checks stop at two properties.

The editor's own CharStyles lists four styles that its commands read and write together: bold, italic, underline and strikeOut. The comment on SpellChecking says that a suggestion keeps the word's formatting, without limiting that to some styles. Underline and strikeout therefore belong to the behaviour that this test exists to pin down. Underline matters a little more than the others, because the spelling mark is itself an underline that must never become part of the document.

Take "I recieve mail" with the word underlined, which is the range [2, 9). Today that input cannot be written in the table. If the replacement kept weight and slant but dropped the underline, every present assertion would still hold. With an underline range in the case, positions 2 to 8 of "I receive mail" are expected to be underlined and the other seven positions are not, so the same fault would fail at seven positions.

The check after the undo is weaker still. It reads boldAt(c.boldFrom) and compares it with whether a bold range exists. For the bold word in [2, 9) that looks at position 2 alone, so an undo that brought back bold on the first letter and lost it on the rest would pass. Italic is not looked at there. I want the same per-character check at that point, over all 14 characters of the original text.

Since the same four comparisons are needed twice, I put them in one member of SuggestionTest, expectFormat. It takes the position to read, the position the character had in the original text, and a phrase for the failure message. After the replacement the two positions can differ by the length change. After the undo they are equal, because the original text is back. The old check of the first bold character is contained in the new loop, so no check is lost.

I considered a separate test for underline and strikeout, but it would repeat the whole sequence of clearing the undo stack, clicking, triggering and undoing. Extending the table reuses that sequence, and it also lets one case combine all four styles. I append the new range members after the existing ones with default values of 0. The five present initialisers then stay as they are and mean "no underline, no strikeout", since a range from 0 to 0 is empty.

boldAt and italicAt each build a cursor and move it to position + 1, because charFormat() describes the character before the cursor. Two more readers would make four copies of that detail. I move it into formatAt and let each style reader ask one question of the returned format. The bold threshold and the italic query are unchanged. The underline and strikeOut builders follow the pattern of italic() and set one property each, so mergeCharFormat leaves the styles applied earlier in place.

The new ranges have to go on before clearUndoRedoStacks(), as the bold and italic ones do. Otherwise the formatting would become an undo step, and the assertion that the replacement is the only step would fail. The comment there speaks of "both ranges", which stops being true with four, so I reword it.

Length changes need care in choosing the data. For "I donn\u2019t see" the word occupies [2, 8), and the suggestion is one character shorter, so shift is -1. In the result, position 6 is the last letter and maps to itself, inside the range. Position 7 is the blank and maps to 8, just outside it. An underline on the word alone is therefore described correctly by the existing mapping.

A longer suggestion behaves differently. "my diry today" becomes "my diary today" with a shift of +1, and the final letter of "diary" at position 7 maps to 7, which was the blank after the word in the original. A range ending at the old word's end would make the test expect that letter to be plain, which is not what keeping the format means. I leave the mapping alone and give this case a strikeout over all 13 original characters, as the existing bold sentence does. Both characters that map to 7 are then expected to be struck out.

For the combined case I reuse the boundary at position 5, which the present bold-and-italic case already exercises. "rec" is bold and struck out, and "ieve" is italic and underlined. At position 4 the expected values are bold and strikeout only, and at position 5 they are italic and underline only. A replacement that spread one part's format over the whole word would fail on the other part's side of the boundary. I choose no other split inside the word, since a different one would assert a finer rule about how letters are matched than the present cases establish.

I expect these cases to pass with the program as it stands. The replacement probably copies whole character formats and does not pick out weight and slant, and the documented promise covers formatting in general. The undo expectation follows from the replacement being the only undo step: undoing it must return the document to the state in which the ranges had just been applied. Each failure message names the case, the phase, the style and the position, so a fault in the replacement can be told apart from one in the undo.

@@ -22,18 +22,17 @@
         // remains.
         cursor.mergeCharFormat(format);
     }
-    bool boldAt(int position) const {
+    QTextCharFormat formatAt(int position) const {
         QTextCursor cursor(editor.document());
         // A cursor's charFormat() is that of the character before it, so position + 1 reads the
         // character at `position`.
         cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
-    }
-    bool italicAt(int position) const {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontItalic();
-    }
+        return cursor.charFormat();
+    }
+    bool boldAt(int position) const { return formatAt(position).fontWeight() >= QFont::Bold; }
+    bool italicAt(int position) const { return formatAt(position).fontItalic(); }
+    bool underlinedAt(int position) const { return formatAt(position).fontUnderline(); }
+    bool struckOutAt(int position) const { return formatAt(position).fontStrikeOut(); }
     QString text() const { return editor.toPlainText(); }
 };
 
@@ -47,6 +46,18 @@
 QTextCharFormat italic() {
     QTextCharFormat f;
     f.setFontItalic(true);
+    return f;
+}
+
+QTextCharFormat underline() {
+    QTextCharFormat f;
+    f.setFontUnderline(true);
+    return f;
+}
+
+QTextCharFormat strikeOut() {
+    QTextCharFormat f;
+    f.setFontStrikeOut(true);
     return f;
 }
 
@@ -101,21 +112,41 @@
     const char* replaced;
     // Formatting put on before: bold [boldFrom, boldTo), italic [italicFrom, italicTo).
     int boldFrom, boldTo, italicFrom, italicTo;
+    // Likewise underline [underlineFrom, underlineTo) and strikeout [strikeOutFrom, strikeOutTo);
+    // a case that leaves them out has neither.
+    int underlineFrom = 0, underlineTo = 0, strikeOutFrom = 0, strikeOutTo = 0;
 };
 
 class SuggestionTest : public SpellMenuTest, public ::testing::WithParamInterface<ReplaceCase> {
 protected:
     void SetUp() override { SpellMenuTest::SetUp(); }
+    // Expects the character now at `position` to have the styles the case put on the character
+    // at `before` in the original text; `when` names the moment in the failure messages.
+    void expectFormat(int position, int before, const char* when) const {
+        const ReplaceCase& c = GetParam();
+        const bool wasBold = before >= c.boldFrom && before < c.boldTo;
+        const bool wasItalic = before >= c.italicFrom && before < c.italicTo;
+        const bool wasUnderlined = before >= c.underlineFrom && before < c.underlineTo;
+        const bool wasStruckOut = before >= c.strikeOutFrom && before < c.strikeOutTo;
+        EXPECT_EQ(wasBold, boldAt(position)) << c.label << when << " bold at " << position;
+        EXPECT_EQ(wasItalic, italicAt(position)) << c.label << when << " italic at " << position;
+        EXPECT_EQ(wasUnderlined, underlinedAt(position))
+            << c.label << when << " underline at " << position;
+        EXPECT_EQ(wasStruckOut, struckOutAt(position))
+            << c.label << when << " strikeout at " << position;
+    }
 };
 
 TEST_P(SuggestionTest, ReplacesTheWordInOneUndoStepKeepingItsFormat) {
     const ReplaceCase& c = GetParam();
     const QString original = QString::fromUtf8(c.text);
     editor.replaceSelection(original);
-    // Both ranges are applied before the undo stack is cleared, so they are not part of the step
+    // All ranges are applied before the undo stack is cleared, so they are not part of the step
     // being undone.
     format(c.boldFrom, c.boldTo - c.boldFrom, bold());
     format(c.italicFrom, c.italicTo - c.italicFrom, italic());
+    format(c.underlineFrom, c.underlineTo - c.underlineFrom, underline());
+    format(c.strikeOutFrom, c.strikeOutTo - c.strikeOutFrom, strikeOut());
     // After this the only undo step and the modified flag can come only from the replacement.
     editor.document()->clearUndoRedoStacks();
     editor.setModified(false);
@@ -135,17 +166,15 @@
     for (int i = 0; i < replaced.size(); ++i) {
         // Characters after the word moved by the change of its length.
         const int before = i >= c.wordStart + int(QString::fromUtf8(c.pick).size()) ? i - shift : i;
-        const bool wasBold = before >= c.boldFrom && before < c.boldTo;
-        const bool wasItalic = before >= c.italicFrom && before < c.italicTo;
-        EXPECT_EQ(wasBold, boldAt(i)) << c.label << " bold at " << i;
-        EXPECT_EQ(wasItalic, italicAt(i)) << c.label << " italic at " << i;
+        expectFormat(i, before, ": after the replacement,");
     }
     editor.undo();
     EXPECT_EQ(original, text()) << c.label << ": one undo brings the word back";
     EXPECT_FALSE(editor.canUndo()) << c.label << ": and it was the only step";
-    // The formatting also comes back with the undo: the first bold character is bold again exactly
-    // when there was a bold range.
-    EXPECT_EQ(c.boldFrom < c.boldTo, boldAt(c.boldFrom)) << c.label;
+    // The formatting also comes back with the undo, on exactly the characters it was put on.
+    for (int i = 0; i < original.size(); ++i) {
+        expectFormat(i, i, ": after the undo,");
+    }
 }
 
 // In the third case "rec" is bold and "ieve" is italic; in the fourth, all 13 characters are bold.
@@ -160,7 +189,20 @@
                       ReplaceCase{"nominal: a longer word in a bold sentence", "my diry today", 3,
                                   "diary", "my diary today", 0, 13, 0, 0},
                       ReplaceCase{"nominal: a curly apostrophe stays curly", "I donn\u2019t see", 2,
-                                  "don\u2019t", "I don\u2019t see", 0, 0, 0, 0}));
+                                  "don\u2019t", "I don\u2019t see", 0, 0, 0, 0},
+                      // The cases from here on also give the underline and strikeout ranges.
+                      ReplaceCase{"nominal: an underlined word stays underlined", "I recieve mail",
+                                  2, "receive", "I receive mail", 0, 0, 0, 0, 2, 9, 0, 0},
+                      ReplaceCase{"nominal: a shorter word stays underlined",
+                                  "I donn\u2019t see", 2, "don\u2019t", "I don\u2019t see",
+                                  0, 0, 0, 0, 2, 8, 0, 0},
+                      ReplaceCase{"nominal: a longer word in a struck-out sentence",
+                                  "my diry today", 3, "diary", "my diary today",
+                                  0, 0, 0, 0, 0, 0, 0, 13},
+                      // "rec" is bold and struck out, "ieve" is italic and underlined.
+                      ReplaceCase{"nominal: a word with all four styles keeps each part",
+                                  "I recieve mail", 2, "receive", "I receive mail",
+                                  2, 5, 5, 9, 5, 9, 2, 5}));
 
 TEST_F(SpellMenuTest, AddToDictionaryAndIgnoreAllUnmarkTheWordEverywhere) {
     editor.replaceSelection(QStringLiteral("teh zorblax\nzorblax quux teh"));
